When a picture cache test fails, its output often doesn't say what went wrong. The partial repaint checks give only a paint count and an area in pixels, not which part of the view was painted. The transparent view check stops at the first wrong pixel and gives only its position and one channel. That check also never compares the pixels of the first drawing, and doesn't notice if the second one paints the view again instead of using the picture. Failures there should show where painting happened and how far the pictures differ, and both drawings should be checked.

The partial repaint checks draw the swatch, compare the number of paints with 1 and then compare `getRenderedArea()` with a product such as `60 * 6`. Both are sound checks, but a failure prints two numbers and leaves the rest to guesswork. An area cannot tell a strip at the top from one at the bottom, and the position is what matters when the cache paints something the test did not ask for.

The transparent view check is weaker. It walks the pixels with `ASSERT_NEAR` and stops at the first channel that is more than 2 away, so I learn one position and nothing about the extent of the fault. It compares `direct` with `uncached` by width only, although `direct` is a full drawing of the board. It also takes for granted that `throughCache` comes from the filled picture. If the view simply painted itself again, the pixels would still match and the test would pass without exercising the cache.

For the first problem I let the swatch remember where its paint was allowed to draw. `paint` joins `g.getClipBounds()` into a rectangle, and `paintsWhileDrawing` empties that rectangle before each drawing, so it covers only the paints of that call. A union is better than the last clip, because a view painted twice by mistake then shows the full extent of both. An empty rectangle gets its own wording, since a count of 0 should not come with a position left over from an earlier drawing.

I use the rectangle only in messages and do not assert on it. The checks keep relying on the render count and rendered area that `PaintCache` promises. How the cache sets up the clip while it repaints is probably a matter of its implementation, and a test should not tie it down. The message is built only after a check has failed and before anything else draws the swatch, so it always describes the drawing that was just counted.

Suppose a fault makes the cache repaint the whole 60 by 40 view when only the bottom strip was asked for. At present the count is still 1 and passes, and the area check reports 2400 against 360. With the new lines the same failure also says that the view was painted within 0 0 60 40 of 0 0 60 40, where 0 34 60 6 was asked for. For the child's repaint the message gives the child's own bounds, which the test already expects to cover 10 by 10 pixels.

For the pictures I use `imagesMatch`, which the cache checks already provide, instead of extending the loop. It compares the full bounds first and then every channel, and it reports the number of differing pixels, the largest difference, the enclosing rectangle and the first pixel. If a block of 10 by 4 pixels at 30, 10 is off by 5 in red, the present loop stops with "30, 10". The new check says that 40 pixels differ by up to 5 within 30 10 10 4, and shows both colours of the first one.

The tolerance has to be passed explicitly as 2, because the default of `imagesMatch` is 4 and would loosen the check. A difference of exactly 2 passes in both forms. Alpha is now compared as well. The board fills itself with an opaque panel colour, so both pictures should be fully opaque and that comparison should hold. Calling it for `direct` and for `throughCache` covers the drawing that fills the picture and the one that reuses it, and each call has its own text to tell them apart.

Finally, I note `clear.paints` after the first drawing and expect the same value after the second. I compare with the noted value and not with a fixed 1, because the point here is only that the second drawing paints nothing, and other checks already count the paints of a first drawing. This has to be read before `setCachedComponentImage (nullptr)`, since the uncached drawing paints the view again by design.

@@ -7,6 +7,7 @@
 
 using qarn::test::drawnThroughCache;
 using qarn::test::drawsAsFresh;
+using qarn::test::imagesMatch;
 using qarn::test::paintedAfresh;
 using qarn::ui::PaintCache;
 using qarn::ui::PaintKey;
@@ -30,6 +31,7 @@
         void paint (juce::Graphics& g) override
         {
             ++paints;
+            paintedWithin = paintedWithin.getUnion (g.getClipBounds());
             if (isOpaque())
                 g.fillAll (qarn::ui::findPanelColour (this));
             g.setColour (isEnabled() ? keyed : keyed.withAlpha (0.5f));
@@ -48,14 +50,26 @@
         Square child;
         juce::Colour keyed = juce::Colours::red, unkeyed = juce::Colours::green;
         int paints = 0;
+        juce::Rectangle<int> paintedWithin;   // round the clips of the paints since it was last emptied
     };
 
     /** Draws the swatch as the parent would and returns how often its paint ran meanwhile. */
     int paintsWhileDrawing (Swatch& swatch, float scale = 1.0f)
     {
         const auto before = swatch.paints;
+        swatch.paintedWithin = {};
         drawnThroughCache (swatch, scale);
         return swatch.paints - before;
+    }
+
+    /** Where the paints that paintsWhileDrawing last counted could draw, for the message of a
+        check that failed. */
+    juce::String paintedPart (const Swatch& swatch)
+    {
+        const auto whole = swatch.getLocalBounds().toString();
+        if (swatch.paintedWithin.isEmpty())
+            return "nothing was painted of " + whole;
+        return "painted within " + swatch.paintedWithin.toString() + " of " + whole + " (x, y, width, height)";
     }
 }
 
@@ -93,15 +107,16 @@
     // A repaint of the view's own area, and one that a child asks for.
     swatch.unkeyed = juce::Colours::yellow;
     swatch.repaint (0, 34, 60, 6);
-    EXPECT_EQ (paintsWhileDrawing (swatch), 1);
-    EXPECT_EQ (cache.getRenderedArea(), 60 * 6);
+    EXPECT_EQ (paintsWhileDrawing (swatch), 1) << paintedPart (swatch);
+    EXPECT_EQ (cache.getRenderedArea(), 60 * 6) << paintedPart (swatch) << ", where 0 34 60 6 was asked for";
     EXPECT_TRUE (drawsAsFresh (swatch));
 
     swatch.child.fill = juce::Colours::white;
     swatch.child.repaint();
     cache.resetCounts();
-    EXPECT_EQ (paintsWhileDrawing (swatch), 1);
-    EXPECT_EQ (cache.getRenderedArea(), 10 * 10);
+    EXPECT_EQ (paintsWhileDrawing (swatch), 1) << paintedPart (swatch);
+    EXPECT_EQ (cache.getRenderedArea(), 10 * 10)
+        << paintedPart (swatch) << ", where the child's " << swatch.child.getBounds().toString() << " was asked for";
     EXPECT_TRUE (drawsAsFresh (swatch));
 }
 
@@ -157,16 +172,12 @@
     clear.keyed = juce::Colours::red.withAlpha (0.6f);
 
     const auto direct = paintedAfresh (board);   // fills the picture, which the board then draws
+    const auto paintsToFill = clear.paints;
     const auto throughCache = paintedAfresh (board);
+    EXPECT_EQ (clear.paints, paintsToFill) << "the second drawing painted the view again instead of using its picture";
     clear.setCachedComponentImage (nullptr);
     const auto uncached = paintedAfresh (board);
-    EXPECT_EQ (direct.getWidth(), uncached.getWidth());
-    for (int y = 0; y < uncached.getHeight(); ++y)
-        for (int x = 0; x < uncached.getWidth(); ++x)
-        {
-            const auto a = throughCache.getPixelAt (x, y), b = uncached.getPixelAt (x, y);
-            ASSERT_NEAR (a.getRed(), b.getRed(), 2) << x << ", " << y;
-            ASSERT_NEAR (a.getGreen(), b.getGreen(), 2) << x << ", " << y;
-            ASSERT_NEAR (a.getBlue(), b.getBlue(), 2) << x << ", " << y;
-        }
+
+    EXPECT_TRUE (imagesMatch (direct, uncached, 2)) << "in the drawing that filled the picture";
+    EXPECT_TRUE (imagesMatch (throughCache, uncached, 2)) << "in the drawing from the filled picture";
 }
